The name-list reader's benchmarks leave out several of the worst files it may be handed. Record packages already have a case that inflates to gigabytes and one that declares gigabytes, but workbooks, which are ZIP files too, have neither. Also missing are a workbook with as many members or as many shared strings as allowed, a text file with as many distinct names as a list may hold, and one with more than that. Please cover these, so that the cost of each budget can be measured. The comment claiming workbook parts of nearly 20 MB is also out of date and should be corrected.

The registrations show the gap. Record packages have BM_RecordPackageBomb and BM_RecordPackageDeclaringGigabytes, while workbooks have a yardstick class, one long shared string in every row, and the largest parts. Those three are all workbooks the import accepts. No workbook case measures a refusal, although a workbook is a ZIP as well and can misstate the size of a member just as a package can.

StudentImportUtils documents its budgets: 5 MiB on disk, 4 MiB for each inflated workbook part, 10,000 members, 200,000 shared strings and 5,000 distinct names. A benchmark that sits at a budget shows what that budget costs. One that goes past a budget shows how soon the reader gives up. I want both kinds where the present cases have neither, and I want expectations that follow directly from that documented contract.

The two refused workbooks come first. Their sheet is 1.5 GiB of zeros, once behind a declared size of 1,000 bytes and once declared truthfully. These are the figures the package cases use, so the two readers can be compared. Both sheets inflate far beyond the 4 MiB a part may have, and a file past a budget gives no names, so both cases expect none. The file on disk stays small, because test::handMadeZip costs about a thousandth of the zeros it deflates, and so it fits within the 5 MiB checked before reading.

ZipWriter cannot produce the first of these, because it takes a path and the real bytes and offers no way to declare another size. The test support's HandMadeMember has `zeros` and `declaredSize` for exactly this. A small helper, handMadeWorkbook, therefore takes the sheet as such a member and puts the other three parts around it. Building the zeros as a QByteArray and giving them to ZipWriter would at best cover the truthful case, and it would put 1.5 GiB into the process's peak memory before anything is measured.

That helper needs the same xl/workbook.xml and relationships text that workbook() already holds. BM_WorkbookOfTheLargestParts has a second copy of both strings, so a third copy would be one too many. I move them into two constants, kWorkbookXml and kWorkbookRelsXml, and use those in all three places. The text is unchanged character for character, so the existing workbooks keep the same content. Both `add` and `addMemberBytes` take a QByteArray, which is built from a character array as it was from the literal.

The member case goes to exactly kMaxWorkbookMembers. The helper counts from the four real parts upwards, so a memberCount of 10,000 gives 9,996 one-byte members and then the four parts. I put the parts last on purpose: any search by path that runs in archive order then has to pass everything else first. Ten thousand tiny members take roughly a megabyte, mostly headers, which is also within the file budget.

This case expects names, because the contract says "at most" and the ZIP reader refuses only an archive that lists more members than its limit. Its sheet has one inline name, Pelajar 1, so a successful read gives one name. An off-by-one in the member check would make the case report an unexpected outcome instead of quietly measuring a refusal.

The shared-string case is needed because the largest-parts case probably never reaches the count. Its kPart is kMaxWorkbookPartBytes minus 4,096, which is 4,190,208 bytes, and with strings of around a hundred bytes the part is full after some forty thousand of them. To reach 200,000 strings in one part, they have to be short. `<si><t>Ab</t></si>` is 18 bytes, so 200,000 of them take 3,600,000 bytes, which leaves room below 4,194,304 for the enclosing sst element.

The sheet beside them has a single row that names string 199,999, the last one. A reader that kept fewer strings than it promises would find no name there, so the expected outcome also proves that the whole table was read. Ab has two characters, the least a student's name may have, so it survives as one name. One row is enough, since a full set of rows is already the subject of the largest-parts case.

For text files, the present case repeats Ab until the file is full. It exercises the splitting and trimming, but the set of names already seen holds one short entry throughout. The new case uses 5,000 distinct names of 100 characters each, the longest a student's name is kept at. With its line break each name takes 101 bytes, so one round is 505,000 bytes, and ten rounds fit in the 5,242,880 bytes a file may have. The file is 5,050,000 bytes long and should give all 5,000 names, while the repeated Ab gives one.

The second text case fills the file with distinct names instead of repeating a round. The file has room for 5,242,880 divided by 101, which is 51,909 names. Reading is documented to stop at the first name beyond 5,000, and such a file gives no names, so this case expects none. Beside the previous case it shows whether stopping early really saves the rest of the work.

Both text files come from one helper, distinctNames, which puts a five-digit number in front of 95 capital letters. Numbering from 10,000 keeps every name the same length, and the largest number needed here is 61,908, so the width holds. The number comes first, so that the names differ early when they are compared. Capitals are deliberate as well, since duplicates are found by their lower-cased form and the reader then has to convert every name.

The comment on BM_WorkbookOfTheLargestParts speaks of nearly 20 MB for each part, but kPart follows kMaxWorkbookPartBytes, which is 4 MiB. I reword it to name the constant instead of a number, so it stays true if the budget moves again. The sizes that case builds do not change. With the new shared-string case beside it, a reader comparing the two would otherwise be misled about how much larger the largest parts are.

No existing case loses its check or changes its name, so benchmark filters that people already use still select what they did. The new workbook cases are registered after the largest parts, and the text cases after the repeated name, all in milliseconds like their neighbours. What deserves a check when they are run is the outcome at the exact limits, meaning 10,000 members, 200,000 strings and 5,000 names, because those are the cases that would expose a wrong comparison. bench/README.md may list the cases by name, which still has to be checked.

@@ -41,11 +41,16 @@
     return path;
 }
 
+// The two parts that lead the import to the first sheet, the same in every workbook here.
+constexpr char kWorkbookXml[] =
+    "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\" xmlns:r=\"urn:r\"/></sheets></workbook>";
+constexpr char kWorkbookRelsXml[] =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
 QByteArray workbook(const QByteArray& sheetData, const QByteArray& sharedStrings) {
     ZipWriter zip;
-    zip.add("xl/workbook.xml", "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\" xmlns:r=\"urn:r\"/></sheets></workbook>");
-    zip.add("xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    zip.add("xl/workbook.xml", kWorkbookXml);
+    zip.add("xl/_rels/workbook.xml.rels", kWorkbookRelsXml);
     zip.add("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>");
     zip.add("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
     return zip.finish().value();
@@ -88,8 +93,9 @@
     return path;
 }
 
-// Parts as large as they may be: shared strings of nearly 20 MB, and a sheet of nearly 20 MB in
-// as many rows as the import reads, each row naming one of 4,000 students again (so that no cap
+// Parts about as large as they may be: shared strings and a sheet that each come near
+// kMaxWorkbookPartBytes, the sheet in as many rows as the import reads, each row naming one of
+// 4,000 students again (so that no cap
 // on names ends the read early) and holding cells beside column A, which are passed over. Made
 // on disk member by member before anything is measured.
 void BM_WorkbookOfTheLargestParts(benchmark::State& state) {
@@ -112,9 +118,8 @@
                                        },
                                        "</sheetData></worksheet>");
     ZipFileWriter zip;
-    zip.addMemberBytes("xl/workbook.xml", "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\" xmlns:r=\"urn:r\"/></sheets></workbook>");
-    zip.addMemberBytes("xl/_rels/workbook.xml.rels",
-                       "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    zip.addMemberBytes("xl/workbook.xml", kWorkbookXml);
+    zip.addMemberBytes("xl/_rels/workbook.xml.rels", kWorkbookRelsXml);
     zip.addMemberFile("xl/sharedStrings.xml", stringsFile);
     zip.addMemberFile("xl/worksheets/sheet1.xml", sheetFile);
     const QString path = folder().filePath("largest_parts.xlsx");
@@ -122,6 +127,49 @@
     importEachTime(state, path, true);
 }
 
+// A workbook put together byte by byte, for what ZipWriter does not write: `memberCount` members in
+// all, the four parts of a workbook last, with `sheet` as its sheet, and before them members of one
+// byte that the import has no use for.
+QByteArray handMadeWorkbook(const test::HandMadeMember& sheet, std::int64_t memberCount = 4) {
+    std::vector<test::HandMadeMember> members;
+    for (std::int64_t i = 4; i < memberCount; ++i) members.push_back({"xl/media/" + QString::number(i), "x"});
+    members.push_back({"xl/workbook.xml", kWorkbookXml});
+    members.push_back({"xl/_rels/workbook.xml.rels", kWorkbookRelsXml});
+    members.push_back({"xl/sharedStrings.xml", "<sst></sst>"});
+    members.push_back(sheet);
+    return test::handMadeZip(members);
+}
+
+// A workbook whose sheet inflates to 1.5 GiB behind a declared size of 1,000 bytes.
+void BM_WorkbookBomb(benchmark::State& state) {
+    const QByteArray bytes = handMadeWorkbook({"xl/worksheets/sheet1.xml", {}, 1536LL * 1024 * 1024, 1000});
+    importEachTime(state, written("bomb.xlsx", bytes), false);
+}
+
+// The same sheet declaring its 1.5 GiB.
+void BM_WorkbookDeclaringGigabytes(benchmark::State& state) {
+    const QByteArray bytes = handMadeWorkbook({"xl/worksheets/sheet1.xml", {}, 1536LL * 1024 * 1024});
+    importEachTime(state, written("declaring.xlsx", bytes), false);
+}
+
+// As many members as a workbook may hold, those the import reads at the very end; one student.
+void BM_WorkbookOfTheMostMembers(benchmark::State& state) {
+    const QByteArray sheet =
+        "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Pelajar 1</t></is></c></row></sheetData></worksheet>";
+    const QByteArray bytes =
+        handMadeWorkbook({"xl/worksheets/sheet1.xml", sheet}, StudentImportUtils::kMaxWorkbookMembers);
+    importEachTime(state, written("most_members.xlsx", bytes), true);
+}
+
+// As many shared strings as a workbook may hold, short enough to fit in one part; the only row
+// names the last of them.
+void BM_WorkbookOfTheMostSharedStrings(benchmark::State& state) {
+    const QByteArray strings = QByteArray("<si><t>Ab</t></si>").repeated(StudentImportUtils::kMaxSharedStrings);
+    const QByteArray row = "<row r=\"1\"><c t=\"s\"><v>" + QByteArray::number(StudentImportUtils::kMaxSharedStrings - 1) +
+                           "</v></c></row>";
+    importEachTime(state, written("most_strings.xlsx", workbook(row, strings)), true);
+}
+
 // A CSV file as large as one may be, one quoted field.
 void BM_CsvOfOneFieldOfMegabytes(benchmark::State& state) {
     const QByteArray csv = "\"" + QByteArray(StudentImportUtils::kMaxFileBytes - 10, 'y') + "\",4B\n";
@@ -131,6 +179,26 @@
 // A TXT file as large as one may be: the same short name over and over.
 void BM_TextOfOneNameRepeated(benchmark::State& state) {
     importEachTime(state, written("repeated.txt", QByteArray("Ab\n").repeated(StudentImportUtils::kMaxFileBytes / 3)), true);
+}
+
+// `count` distinct names (at most 90,000), one a line, each of the 100 characters that are kept of
+// a student's name. The number comes first, so that they differ early.
+QByteArray distinctNames(qsizetype count) {
+    QByteArray names;
+    for (qsizetype i = 0; i < count; ++i) names += QByteArray::number(10'000 + i) + QByteArray(95, 'N') + "\n";
+    return names;
+}
+
+// As many distinct names as a list may hold, over and over until the file is as large as it may be.
+void BM_TextOfTheMostNames(benchmark::State& state) {
+    const QByteArray names = distinctNames(StudentImportUtils::kMaxNamesPerFile);
+    importEachTime(state, written("most_names.txt", names.repeated(StudentImportUtils::kMaxFileBytes / names.size())), true);
+}
+
+// A file of the same size in which no name comes twice: far more names than a list may hold.
+void BM_TextOfTooManyNames(benchmark::State& state) {
+    const qsizetype lineBytes = distinctNames(1).size();
+    importEachTime(state, written("too_many_names.txt", distinctNames(StudentImportUtils::kMaxFileBytes / lineBytes)), false);
 }
 
 void decodeEachTime(benchmark::State& state, const QByteArray& bytes, bool expectSuccess) {
@@ -204,8 +272,14 @@
 BENCHMARK(BM_WorkbookOfAClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookOfOneLongSharedStringInEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookOfTheLargestParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookDeclaringGigabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookOfTheMostMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookOfTheMostSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOfOneFieldOfMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOfOneNameRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfTheMostNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOfTooManyNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPackageOfOnePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPackageBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPackageDeclaringGigabytes)->Unit(benchmark::kMillisecond);
